If a component's copy constructor throws while an object is being copied, or the pose function given to a flat copy throws, the scene is left broken. The build stays open, so the hooks of objects made later keep waiting. The registry goes on handing out handles meant for the failed copy, and a half-made object stays in the scene.

The exception should still reach the caller, but the half-made copy should be destroyed, its unused handles released and the build closed. Copies that a flat batch had already finished should stay in the output list and wake as usual.

Both entry points, `copy` and `copyFlat`, change state outside themselves and restore it in plain statements further down. `copy` calls `scene_.beginBuild()` and `registry.takeReserved(&reserved_)`, clones, then calls `takeReserved(nullptr)`, releases left-out handles and finally reaches `scene_.endBuild()`. Only `CopyRemap::Scope` undoes itself in a destructor. If anything between those statements throws, the remap table is taken out of force and everything else stays as it was.

Throwing is realistic here, because two kinds of game code run in that stretch. `cloneObject` runs each component's copy constructor through `placer` or `cloner`, and `copyFlat` calls `poseOf`, which the caller supplies. The engine's `HookDispatcher` catches a `std::exception` from a hook, logs it and lets the frame go on. So a copy that fails inside a hook does not end the program; the game keeps running on the damaged scene.

Take a single object with components A, B and C, where B's copy constructor throws. The reserved handles are h0 for the object and h1, h2 and h3 for the components. Under the present lines the exception leaves `copy` with h3 still next in the queue, so the next object constructed anywhere probably receives h3. The build count is never lowered, so hooks go on waiting. The copy, which holds only A, stays in the scene and nobody has a reference to it.

The flat batch fails in the same way. With three templates and a `poseOf` that throws at index 1, `out` holds one copy, the second copy still has its template's local pose, and `scene_.endBuild()` is not reached. The first copy is complete and in place, yet it never wakes.

I want the exception to propagate. One alternative is to treat a throwing component like one without a cloner, with a warning and the component left out. That would hide a fault in the component, and the caller would get an object that lacks a part it was meant to have. Passing the exception on keeps what callers see today and repairs only the state left behind.

For the registry queue and the build I follow the pattern of `CopyRemap::Scope` and use small guard classes local to this source file. `ReservedQueue` installs the handles and takes them back in its destructor. `OpenBuild` begins the build and ends it either in `close()`, on the normal path, or in its destructor when an exception passes through. `close()` clears its flag before calling `endBuild`, so the build cannot be ended twice.

The difficult part is the handles. The present rule after cloning is that a reserved handle with nothing behind it in `lookup` gets released. After a throwing constructor that rule is unsafe. The component's `Object` base has already been constructed and has taken its handle, and its destructor probably releases that handle during unwinding. `lookup` then finds nothing, and a second release could put the same slot on the free list twice, which would later give it to two objects.

So `cloneObject` has to record which part is under construction. `PartUnderway` holds the source part and, if the scope is left while one is set, replaces that part's handle in `reserved_` with the null handle. It finds the handle through `CopyRemap::apply`, which works because the caller's remapping scope is still active while `cloneObject` unwinds. The record is set before `makeObject` and before each clone, and cleared once `makeObject` or `attach` has returned.

With that in place, `releaseUntaken` serves both success and failure: it skips null handles and releases any other handle that has nothing behind it. In the example, `reserved_` ends as h0, h1, null, h3. The first two are live, the third is skipped and h3 is released. For a copy that succeeds, the handles released are the same as now. The loop in `copyOneFlat` started at 1 to pass over the object, and the shared helper costs that path one more lookup per copy.

The half-made copy has to go too. `copies_` cannot be used to find it, because when the root itself fails, `cloneObject` never returns and `copies_` is empty. The first reserved handle always belongs to the root, so `undoCopy` looks that up and passes the object to `Scene::destroy`, which also takes the hierarchy below it. If `makeObject` failed for the root, the first handle is null and there is nothing to destroy.

The order matters when the build closes. The `catch` block in `copy` destroys the root first, and the `OpenBuild` destructor runs only after the rethrow, so `endBuild` meets an object already marked destroyed. I expect `endBuild` to skip such objects, since a hook can already destroy another object waiting to wake, but this still has to be checked. One limit remains: a hook that throws something other than a `std::exception` from that destructor would terminate the program.

In `copyFlat` I keep the copies that are finished. They are posed and already in `out`, so destroying them would throw away valid work and leave the caller with references that read as absent. Only the copy whose pose is missing is destroyed. Asking for the pose before cloning would avoid that step, but it would change the order in which `poseOf` and the copy constructors run, and a game that draws random numbers in both would get different results.

A template with children inside a flat batch needs nothing special. `copy` undoes its own work, ends its own inner build and rethrows, and then the guard in `copyFlat` ends the outer one. If memory runs out in `new` before a component's constructor starts, that component's handle is struck out although it was never taken. One slot then stays reserved, which is far less harmful than a double release.

Tests should use a component whose copy constructor throws on demand. After a failed `copy`, the exception should arrive, the failed copy should be absent, a newly created object should get its `onCreate` at once, and `liveCount()` should return to its earlier value after a frame. The component should fail once on the root and once on a child, with further components after it. For `copyFlat`, a `poseOf` that throws at index 1 should leave one entry in `out`, and that copy should have woken.

@@ -3,7 +3,9 @@
  * clones are constructed while the registry gives those handles out in the same order, and handles
  * nobody took are released. The remap table pairs each source's key with its copy's handle and is
  * in force only while clones are constructed. Both entry points share the member scratch lists,
- * which each copy refills. Hooks wait behind the scene's build bracket until poses are set.
+ * which each copy refills. Hooks wait behind the scene's build bracket until poses are set. When a
+ * component's copy constructor or a pose function throws, the half-made copy is destroyed, the
+ * registry and the build bracket are put back, and the exception goes on to the caller.
  */
 #include "platform/core/SceneCopier.h"
 
@@ -16,6 +18,72 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Has the registry hand out the reserved handles for as long as it stands.
+class ReservedQueue {
+public:
+    explicit ReservedQueue(const std::vector<Handle>& handles) { Registry::current().takeReserved(&handles); }
+    ~ReservedQueue() { Registry::current().takeReserved(nullptr); }
+    ReservedQueue(const ReservedQueue&) = delete;
+    ReservedQueue& operator=(const ReservedQueue&) = delete;
+};
+
+/// A build of the scene, ended by `close`, or on the way out when an exception passes.
+class OpenBuild {
+public:
+    explicit OpenBuild(Scene& scene) : scene_(scene) { scene_.beginBuild(); }
+    ~OpenBuild() {
+        if (open_) scene_.endBuild();
+    }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+    void close() {
+        open_ = false;  // first, so that it is never ended twice
+        scene_.endBuild();
+    }
+
+private:
+    Scene& scene_;
+    bool open_ = true;
+};
+
+/// The source of the part being constructed. A constructor that throws gives the part's handle back by
+/// itself, so the handle is struck from the reserved ones: released twice, its slot would serve two objects.
+class PartUnderway {
+public:
+    PartUnderway(std::vector<Handle>& reserved, const Object& part) : reserved_(reserved), part_(&part) {}
+    ~PartUnderway() {
+        // The caller's remapping is still in force here and knows the handle meant for the part.
+        if (part_) std::replace(reserved_.begin(), reserved_.end(), CopyRemap::apply(part_->handle()), Handle{});
+    }
+    PartUnderway(const PartUnderway&) = delete;
+    PartUnderway& operator=(const PartUnderway&) = delete;
+    void begin(const Object& part) { part_ = &part; }
+    void done() { part_ = nullptr; }
+
+private:
+    std::vector<Handle>& reserved_;
+    const Object* part_;
+};
+
+/// Releases the reserved handles with nothing behind them: left-out components, and after a failure
+/// the parts never reached. Struck-out handles are null and passed over.
+void releaseUntaken(const std::vector<Handle>& reserved) {
+    Registry& registry = Registry::current();
+    for (Handle h : reserved)
+        if (h.index != 0 && !registry.lookup(h)) registry.release(h);
+}
+
+/// Takes back a copy whose cloning threw. The first handle is the root's, if the root was made at all.
+void undoCopy(Scene& scene, const std::vector<Handle>& reserved) {
+    Object* root = Registry::current().lookup(reserved.front());
+    releaseUntaken(reserved);
+    if (root) scene.destroy(static_cast<SceneObject&>(*root));
+}
+
+}  // namespace
 
 // An object with two components and a child with one gives five handles: object, its two
 // components, child, its component. `cloneObject` must construct in exactly this order, or a clone
@@ -55,7 +123,9 @@
     // 32 make 96 bytes, placed at offsets 0 and 64.
     if (inOneBlock)
         for (const auto& comp : s.components()) room += comp->class_->placer ? comp->class_->size : 0;
+    PartUnderway underway(reserved_, s);
     SceneObject& c = scene_.makeObject(s.name, copyParent, false, room);
+    underway.done();
     char* at = c.room();
     c.tag = s.tag;
     c.layer = s.layer;
@@ -74,6 +144,7 @@
             Log::warning(fmt::format("a component on '{}' cannot be copied and was left out", s.name));
             continue;
         }
+        underway.begin(*comp);
         ComponentList::Owned clone;
         if (room > 0) {
             clone.reset(comp->class_->placer(*comp, at));
@@ -84,30 +155,31 @@
             clone.reset(comp->class_->cloner(*comp));
         }
         c.attach(std::move(clone), *comp->class_);
+        underway.done();
     }
     return c;
 }
 
 SceneObject& SceneCopier::copy(SceneObject& source, const Vec3& position, const Quat& rotation, SceneObject* parent) {
     reserveHandles(source);
-    Registry& registry = Registry::current();
-    scene_.beginBuild();
-    registry.takeReserved(&reserved_);
-    {
+    OpenBuild build(scene_);
+    try {
+        const ReservedQueue queue(reserved_);
         const CopyRemap::Scope remapping(remap_);
         const bool flat = sources_.size() == 1;  // one object: it and its components in one block
         for (SceneObject* s : sources_)
             copies_.push_back(&cloneObject(*s, s == &source ? parent : copiedParent(*s), flat));
-    }
-    registry.takeReserved(nullptr);
-    for (Handle h : reserved_)
-        if (!registry.lookup(h)) registry.release(h);  // left-out components
+    } catch (...) {
+        undoCopy(scene_, reserved_);  // before `build` ends, so that nothing half-made wakes
+        throw;
+    }
+    releaseUntaken(reserved_);
 
     // Bound before `endBuild`, whose hooks may start another copy and refill `copies_`.
     SceneObject& root = *copies_.front();
     root.transform().setPosition(position);
     root.transform().setRotation(rotation);
-    scene_.endBuild();
+    build.close();
     return root;
 }
 
@@ -125,16 +197,16 @@
     // A template's components are made after it, so their keys are mostly in order already.
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(remap_.begin(), remap_.end(), byKey)) std::sort(remap_.begin(), remap_.end(), byKey);
-    registry.takeReserved(&reserved_);
     SceneObject* copy = nullptr;
-    {
+    try {
+        const ReservedQueue queue(reserved_);
         const CopyRemap::Scope remapping(remap_);
         copy = &cloneObject(s, &parent);
-    }
-    registry.takeReserved(nullptr);
-    // Starts at 1 because the object itself always takes the first handle.
-    for (std::size_t i = 1; i < reserved_.size(); ++i)
-        if (!registry.lookup(reserved_[i])) registry.release(reserved_[i]);  // left-out components
+    } catch (...) {
+        undoCopy(scene_, reserved_);
+        throw;
+    }
+    releaseUntaken(reserved_);
     return *copy;
 }
 
@@ -142,7 +214,8 @@
                            std::vector<Ref<SceneObject>>& out) {
     std::size_t components = 0, missing = 0;
     for (SceneObject* s : sources) components += s ? s->components().size() : 0;
-    scene_.beginBuild();
+    // Should a copy or its pose throw, the copies already in `out` are whole and wake all the same.
+    OpenBuild build(scene_);
     // Room made once, to the size needed: a field grows no list by doubling (and copying) it.
     scene_.store_.reserve(sources.size(), components);
     Registry::current().reserveRoom(sources.size() + components);
@@ -163,13 +236,19 @@
                              : copy(*source, Vec3{0.0f}, identityRotation(), &parent);
         // Replaces the whole local pose, scale included, so the template's own scale counts only
         // if `poseOf` returns it.
-        const FlatPose pose = poseOf(i, *source);
+        FlatPose pose;
+        try {
+            pose = poseOf(i, *source);
+        } catch (...) {
+            scene_.destroy(c);  // it has no place to stand
+            throw;
+        }
         c.transform_.localPosition = pose.localPosition;
         c.transform_.localRotation = pose.localRotation;
         c.transform_.localScale = pose.localScale;
         out.push_back(c.ref());
     }
-    scene_.endBuild();  // every copy wakes now, in order, already in place
+    build.close();  // every copy wakes now, in order, already in place
     if (missing > 0) Log::warning(fmt::format("copies of a missing template were asked for and left out: {}", missing));
 }
 
